The picture frame and the lit bake each carry their own copy of the steps that get a fragment program running: look up the GL entry points, check for program support, find or build the program, put it in use, and point `Picture` at texture unit 0. A fix to one copy can miss the other. Building a program also mixes compiling, linking, clean-up and labelling in one function, while the label is checked in another. Please give these steps one home and make the build easier to follow. What is drawn, and when the functions return false, must stay the same.

`BeginPictureShading` and `BeginLitBake` do different jobs, but they share the same skeleton. Both load a `TPreviewGL`, return false when `HasPrograms` fails, assemble a string of defines, call `ProgramFor`, return false when it gives 0, call `UseProgram`, and set the `Picture` sampler to unit 0. They really differ only in their opening test, in the defines and in the uniforms they set afterwards.

The risk in the duplication is drift. The bake works out the lit colour that perspective and 2D frames later show, so the bake and the picture program should be found and started in the same way. If someone adds a step to the start-up in one function, nothing reminds them of the other. The two copies already differ in form: the picture function goes through a local lambda `at` for uniform locations, while the bake spells out `GetUniformLocation` for its single uniform.

The second awkward spot is `MakeProgram`. It holds the whole life of a shader and a program in one body, with `program` reassigned along the way. It starts as the result of a conditional on `compiled`, is set back to 0 when linking fails, and is tested again before labelling. A reader has to carry two failure states down to the last line to see that the shader is always deleted and a failed program never escapes.

The label is split as well. `ProgramFor` builds it with `LabelOf` to check the remembered program, and `MakeProgram` builds it again to attach it. The label written and the label checked must be equal byte for byte, because `Labelled` decides on it whether a program name belongs to this code. That pairing is easier to trust when one function builds the string once and uses it for both.

So I split the build by stage. `CompileFragment` returns a compiled shader or 0, deleting the shader itself when compilation fails. `LinkFragment` returns a linked program or 0, deleting the program itself when linking fails. `MakeProgram` then joins the two and deletes the shader after the link attempt, whatever its result, which is where the present code deletes it too. Each function returns either something usable or 0, so no variable changes meaning halfway through.

Labelling moves to `ProgramFor`. It builds `label` once, returns the remembered program when `Labelled` accepts it, and otherwise makes a new one and attaches that same string. The attachment still happens only when the program is not 0 and `ObjectLabel` exists, so a context without labels behaves as it does now. `LabelOf` then has no purpose and goes away.

For the shared start-up I add `UseProgramFor`, which takes the defines and returns a `TProgramInUse`: the loaded entry points together with the program's name. A `Name` of 0 covers both ways to fail, a context without program support and a program that cannot be built. The callers treat those two cases alike today, returning false for either, so one value is enough. In neither case is `UseProgram` reached, so whatever was in use stays in use.

I considered returning just the `GLuint`, but the picture function still has five uniforms to set and would have to load the entry points a second time. I also considered one combined function taking a flag for picture or bake. That would bring back, inside a single body, the branches that the two public functions now keep apart by name. Returning the entry points with the name keeps each caller short and leaves the choice of features with the function that knows it.

`TProgramInUse` gets three `Set` overloads, for an integer, a float and a pair of floats, which replace the lambda. The one call that deserves care is `OnSurface`, whose argument is the `bool` from `State.TileMode != tmTile2D`. Overload resolution prefers the integral promotion from `bool` to `int` over the conversion to `float`, so it reaches `Uniform1i` as it does now. `std::exp2` of the float `Exposure` gives a float and selects `Uniform1f`.

Take a wall frame with an `Exposure` of 1 and a 256 x 128 texture with alpha. Under the present lines `Gain` becomes 2, `OnSurface` becomes 1, and `SquaresPerTile` becomes 32 and 16, since `CheckerSquare` is 8. Under the new lines the same values go to the same names through `Set`. `Picture` is still set to 0 first, only now inside `UseProgramFor`.

For a bake with `Surface` true, the defines still begin with `BAKE`, then `ALPHA_MODE 2`, then `BAKE_SURFACE`, followed by the material's own. The string does not change, so the key into `Made` and the label do not change either. If that source failed to compile, the present code deletes the shader, leaves `made` at 0 and returns false. The new path does the same: `CompileFragment` deletes the shader, `MakeProgram` returns 0, `ProgramFor` attaches no label, and `BeginLitBake` sees a `Name` of 0.

One ordering detail does shift. The defines are now assembled before the entry points are loaded and `HasPrograms` is asked, so a context without programs works them out for nothing. `DistantViewDefines` depends on the bound texture and so probably queries GL, but `NeedsPictureShading` already calls `NeedsDistantView`, which looks at the same texture, so it should be harmless. I keep `SetDistantViewUniforms`, `SetCutoutUniforms` and `SetMaterialLighting` in their present order. The last one binds textures to other units, and I would rather not depend on how the others react to that.

I leave `SetMaterialLighting` in both public functions instead of pulling it into the shared helper. In the picture function it comes after the other uniforms, and in the bake it sits under a comment about stored texels that belongs to the bake. Folding it in would save one line and change the order of GL calls for the picture.

A test should pin down what callers rely on. With fake GL services that offer no programs, both functions return false and `glUseProgram` is not called. With a compile status of false, the shader is deleted and no program is created; with a link status of false, both the program and the shader are deleted. Two successive frames with the same features should create one program, and the label read back in the second should equal the one attached in the first. Since the drawn result must not move, existing picture comparisons should pass without new reference images.

@@ -74,8 +74,7 @@
 // that was. A frame's features choose among a few dozen sets at most.
 std::map<std::string, GLuint> Made;
 
-std::string LabelOf(const std::string &defines) { return std::string(Label) + "\n" + defines; }
-
+// Whether program is a program of the current context with the label wanted.
 bool Labelled(const TPreviewGL &gl, GLuint program, const std::string &wanted)
 {
     if (program == 0 || !gl.IsProgram(program))
@@ -89,9 +88,9 @@
     return length == GLsizei(wanted.size()) && std::memcmp(label.data(), wanted.data(), wanted.size()) == 0;
 }
 
-// The program with these defines (lines of #define) before the rest of its
-// source.
-GLuint MakeProgram(const TPreviewGL &gl, const std::string &defines)
+// The fragment shader with these defines (lines of #define) before the rest
+// of its source; 0 when it does not compile.
+GLuint CompileFragment(const TPreviewGL &gl, const std::string &defines)
 {
     const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
     if (shader == 0)
@@ -105,21 +104,37 @@
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    GLuint program = compiled == GL_TRUE ? gl.CreateProgram() : 0;
-    if (program != 0) {
-        gl.AttachShader(program, shader);
-        gl.LinkProgram(program);
-        GLint linked = GL_FALSE;
-        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            gl.DeleteProgram(program);
-            program = 0;
-        }
-    }
+    if (compiled == GL_TRUE)
+        return shader;
+    gl.DeleteShader(shader);
+    return 0;
+}
+
+// The program of this fragment shader alone; 0 when it does not link.
+GLuint LinkFragment(const TPreviewGL &gl, GLuint shader)
+{
+    const GLuint program = gl.CreateProgram();
+    if (program == 0)
+        return 0;
+    gl.AttachShader(program, shader);
+    gl.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    gl.DeleteProgram(program);
+    return 0;
+}
+
+// The program with these defines, not labelled yet; 0 when it cannot be made.
+GLuint MakeProgram(const TPreviewGL &gl, const std::string &defines)
+{
+    const GLuint shader = CompileFragment(gl, defines);
+    if (shader == 0)
+        return 0;
+    const GLuint program = LinkFragment(gl, shader);
     // The program keeps the shader while it lives.
     gl.DeleteShader(shader);
-    if (program != 0 && gl.ObjectLabel)
-        gl.ObjectLabel(GL_PROGRAM, program, -1, LabelOf(defines).c_str());
     return program;
 }
 
@@ -130,9 +145,41 @@
 GLuint ProgramFor(const TPreviewGL &gl, const std::string &defines)
 {
     GLuint &made = Made[defines];
-    if (!Labelled(gl, made, LabelOf(defines)))
-        made = MakeProgram(gl, defines);
+    const std::string label = std::string(Label) + "\n" + defines;
+    if (Labelled(gl, made, label))
+        return made;
+    made = MakeProgram(gl, defines);
+    if (made != 0 && gl.ObjectLabel)
+        gl.ObjectLabel(GL_PROGRAM, made, -1, label.c_str());
     return made;
+}
+
+// A program in use, with its context's entry points, to set its uniforms by
+// name. Name is 0 when there is no such program.
+struct TProgramInUse {
+    TPreviewGL GL;
+    GLuint Name = 0;
+
+    void Set(const char *uniform, GLint value) const { GL.Uniform1i(GL.GetUniformLocation(Name, uniform), value); }
+    void Set(const char *uniform, float value) const { GL.Uniform1f(GL.GetUniformLocation(Name, uniform), value); }
+    void Set(const char *uniform, float x, float y) const { GL.Uniform2f(GL.GetUniformLocation(Name, uniform), x, y); }
+};
+
+// Puts the program of these defines in use in the current context, with the
+// picture sampled from texture unit 0. Without programs there, or when this
+// one cannot be made, the Name returned is 0 and what was in use stays.
+TProgramInUse UseProgramFor(const std::string &defines)
+{
+    TProgramInUse program;
+    program.GL.Load();
+    if (!program.GL.HasPrograms())
+        return program;
+    program.Name = ProgramFor(program.GL, defines);
+    if (program.Name == 0)
+        return program;
+    program.GL.UseProgram(program.Name);
+    program.Set("Picture", 0);
+    return program;
 }
 
 } // namespace
@@ -146,10 +193,6 @@
 bool BeginPictureShading(const TPreviewState &State, const TShadedTexture &Texture)
 {
     if (!NeedsPictureShading(State, Texture))
-        return false;
-    TPreviewGL gl;
-    gl.Load();
-    if (!gl.HasPrograms())
         return false;
     // Each set of features has its program, so that nothing the frame does
     // not show is worked out (or sampled) for it. The alpha display too: a
@@ -158,30 +201,23 @@
     const int mode = Texture.HasAlpha ? int(State.Alpha) : int(amOpaque);
     const std::string defines = "#define ALPHA_MODE " + std::to_string(mode) + "\n" + DistantViewDefines(State) +
                                 MaterialDefines(State, Texture.Material);
-    const GLuint made = ProgramFor(gl, defines);
-    if (made == 0)
-        return false;
-    gl.UseProgram(made);
-    const auto at = [&](const char *name) { return gl.GetUniformLocation(made, name); };
-    gl.Uniform1i(at("Picture"), 0);
-    gl.Uniform1f(at("Gain"), std::exp2(State.Exposure));
-    gl.Uniform1i(at("OnSurface"), State.TileMode != tmTile2D);
-    gl.Uniform2f(at("SquaresPerTile"), float(Texture.Width) / CheckerSquare, float(Texture.Height) / CheckerSquare);
-    gl.Uniform1f(at("Square"), float(CheckerSquare));
-    gl.Uniform2f(at("Greys"), CheckerLight, CheckerDark);
+    const TProgramInUse program = UseProgramFor(defines);
+    if (program.Name == 0)
+        return false;
+    program.Set("Gain", std::exp2(State.Exposure));
+    program.Set("OnSurface", State.TileMode != tmTile2D);
+    program.Set("SquaresPerTile", float(Texture.Width) / CheckerSquare, float(Texture.Height) / CheckerSquare);
+    program.Set("Square", float(CheckerSquare));
+    program.Set("Greys", CheckerLight, CheckerDark);
     SetDistantViewUniforms(State, Texture.Width, Texture.Height);
-    SetCutoutUniforms(made, Texture.Width, Texture.Height, Texture.Cutout);
-    SetMaterialLighting(made, State, Texture.Width, Texture.Height, Texture.Material);
+    SetCutoutUniforms(program.Name, Texture.Width, Texture.Height, Texture.Cutout);
+    SetMaterialLighting(program.Name, State, Texture.Width, Texture.Height, Texture.Material);
     return true;
 }
 
 bool BeginLitBake(const TPreviewState &State, const TShadedTexture &Texture, bool Surface)
 {
     if (!MaterialLit(State))
-        return false;
-    TPreviewGL gl;
-    gl.Load();
-    if (!gl.HasPrograms())
         return false;
     // Nothing but the light: the break-up, tints, exposure and alpha display
     // apply to the baked colour as they do to any picture.
@@ -189,14 +225,12 @@
     if (Surface)
         defines += "#define BAKE_SURFACE\n";
     defines += MaterialDefines(State, Texture.Material);
-    const GLuint made = ProgramFor(gl, defines);
-    if (made == 0)
-        return false;
-    gl.UseProgram(made);
-    gl.Uniform1i(gl.GetUniformLocation(made, "Picture"), 0);
+    const TProgramInUse program = UseProgramFor(defines);
+    if (program.Name == 0)
+        return false;
     // The texels arrive as stored (sRGB decoding skipped; no FRAME_IN_LIGHT)
     // and are written as they are: the bake holds values, as the picture does.
-    SetMaterialLighting(made, State, Texture.Width, Texture.Height, Texture.Material);
+    SetMaterialLighting(program.Name, State, Texture.Width, Texture.Height, Texture.Material);
     return true;
 }
 
